Some of the vibrato tests cannot be trusted when a curve comes out missing or too short. Several of them index a fixed item without first making sure that the curve reaches it, so a regression can read past the end of the vector instead of giving a plain failure. The check that cycle 0 behaves like 200 ms passes if neither call writes a curve, and the "nothing changes" checks accept any pitch curve of up to 53 items. These tests should fail cleanly and visibly in such cases. The editor's behaviour must stay as it is.

The weakness is in how VibratoParameters, FullFadesRiseLinearlyToTheEnd and VibratoAfterPortamento read computed curves. Each of them looks at items by fixed index, and the result is meaningful only if the curve is long enough. When the code under test writes nothing or too little, some checks have undefined behaviour and others pass without having compared anything. That is the situation in which a test has to be reliable, so I treat this as a bug in the test logic.

In VibratoParameters the item53 lambda returns "(none)" when the pitches have 53 items or fewer. The cycle check compares item53 for cycle 0 with item53 for cycle 200. If a regression stops both from writing a curve, the comparison becomes "(none)" against "(none)" and passes. Under the new lines each call is compared with "15" on its own, so the same regression fails twice.

The value 15 follows from the sine that these tests assume. At tempo 120 the step is 230 samples at 44100 Hz, about 5.215 ms, so item 53 lies at about 276.4 ms. The vibrato starts at 250 ms, so the item is about 26.4 ms into it. With a cycle of 200 ms and a depth of 20 cents, sin(2π · 26.4 / 200) · 20 is about 14.8, which rounds to 15. That is far enough from a rounding boundary that small floating-point differences cannot matter. With a cycle of 100 ms the same item gives about 19.9, so "15" also tells the two cycles apart.

The expression checks have a different fault: they index SplitText(ex, " ")[53] directly. SplitText returns one empty item for an empty text, so if the expression option were missing, the subscript would read far past a vector of size 1. I want a small bounds-checked lookup, ItemAt, that splits a curve text and returns "(none)" when the item does not exist. For an empty ex the check then compares "(none)" with "40" and reports an ordinary failure. An ASSERT on the size before each subscript would also work, but it needs a split vector for every case, and it ends the test at the first short curve although the remaining parameter cases are independent.

The "nothing changes" cases need the opposite treatment. For the VBR with six items and for the one that lasts 50 ms or less, "(none)" only says that the curve has at most 53 items. If the code wrongly wrote "0Q120", that text would be a single item and the check would still pass. I therefore let the lambda return the whole pitches text and expect it to be empty. The header documents that AddOwnVibrato returns false when the vibrato leaves the note as it was, so an empty option is the right expectation for a note that had no pitches before. The expression is still expected to remain "9 9".

The case without an expression factor also discards its pitch result today. There I check that item 53 is "20" as well as that the expression is gone, which shows that removing the volume curve does not go together with losing the pitch curve.

The other two tests read several items from one curve, so a size assertion before the reads suits them better than a lookup. FullFadesRiseLinearlyToTheEnd reads items up to 85 and needs 86 points. The last sampled position is the step count for 500 - 60 = 440 ms, about 84.4, rounded up to 85. In VibratoAfterPortamento the present assertion only says that after and before have the same size, which also holds if both contain one item. The note lasts 500 ms and has 60 ms of pre-utterance, and 560 divided by the step is about 107.4, so Int(560 / d) + 2 gives 109 items.

No production code has to change, and no existing expectation is weakened. The tests should still pass with the current implementation, since the new numbers follow from the same timing and the same sine. The size of 86 rests on the note and its neighbour having the timing that VibratoSong probably gives in every case, which is worth confirming when the tests are run.

@@ -32,6 +32,13 @@
 
 std::vector<std::string> Pitches(const NoteSequence& s, int32_t i) {
   return SplitText(GetNoteOption(s.Datas[static_cast<size_t>(i)], "pitches"), " ");
+}
+
+// Item n of a curve's text; "(none)" where the curve ends before it, so that a
+// missing or short curve fails the check instead of being read past its end.
+std::string ItemAt(const std::string& curve, size_t n) {
+  const std::vector<std::string> items = SplitText(curve, " ");
+  return n < items.size() ? items[n] : std::string("(none)");
 }
 
 std::string RoundedText(double v) { return std::to_string(static_cast<int>(std::floor(v + 0.5))); }
@@ -208,37 +215,39 @@
 }
 
 TEST_F(Mode2, VibratoParameters) {
-  auto item53 = [](const std::string& vbr, std::string* expression = nullptr) {
+  // The whole "pitches" text, so that no curve and a short one differ.
+  auto curve = [](const std::string& vbr, std::string* expression = nullptr) {
     NoteSequence s = Song(VibratoSong(vbr));
     SetNoteOption(s.Datas[0], "expression", "9 9");
     ApplyVibratoPitches(120, 0, s, VibratoMode::ThisOnly);
     if (expression) *expression = GetNoteOption(s.Datas[0], "expression");
-    std::vector<std::string> p = Pitches(s, 0);
-    return p.size() > 53 ? p[53] : std::string("(none)");
-  };
-  // Cycle 0 behaves like 200 ms.
-  EXPECT_EQ(item53("50 0 20 0 0 0 0"), item53("50 200 20 0 0 0 0"));
+    return GetNoteOption(s.Datas[0], "pitches");
+  };
+  // Cycle 0 behaves like 200 ms: item 53 is 26.4 ms into the vibrato.
+  EXPECT_EQ(ItemAt(curve("50 200 20 0 0 0 0"), 53), "15");
+  EXPECT_EQ(ItemAt(curve("50 0 20 0 0 0 0"), 53), "15");
   // The expression factor is limited to -2 .. 2; 0 removes the option.
   std::string ex;
-  item53("50 100 20 0 0 0 0 150", &ex);
-  EXPECT_EQ(SplitText(ex, " ")[53], "40");
-  item53("50 100 20 0 0 0 0 -150", &ex);
-  EXPECT_EQ(SplitText(ex, " ")[53], "-40");
-  item53("50 100 20 0 0 0 0", &ex);
+  curve("50 100 20 0 0 0 0 150", &ex);
+  EXPECT_EQ(ItemAt(ex, 53), "40");
+  curve("50 100 20 0 0 0 0 -150", &ex);
+  EXPECT_EQ(ItemAt(ex, 53), "-40");
+  EXPECT_EQ(ItemAt(curve("50 100 20 0 0 0 0", &ex), 53), "20");
   EXPECT_EQ(ex, "");
   // Fewer than 7 items, or a vibrato of 50 ms or less: nothing changes.
-  EXPECT_EQ(item53("50 100 20 0 0 0", &ex), "(none)");
+  EXPECT_EQ(curve("50 100 20 0 0 0", &ex), "");
   EXPECT_EQ(ex, "9 9");
-  EXPECT_EQ(item53("10 100 20 0 0 0 0", &ex), "(none)");
+  EXPECT_EQ(curve("10 100 20 0 0 0 0", &ex), "");
   EXPECT_EQ(ex, "9 9");
   // Height 100 shifts the sine by the whole depth.
-  EXPECT_EQ(item53("50 100 20 0 0 0 100"), "40");
+  EXPECT_EQ(ItemAt(curve("50 100 20 0 0 0 100"), 53), "40");
 }
 
 TEST_F(Mode2, FullFadesRiseLinearlyToTheEnd) {
   NoteSequence s = Song(VibratoSong("50 100 20 100 100 25 100"));
   ApplyVibratoPitches(120, 0, s, VibratoMode::ThisOnly);
   std::vector<std::string> p = Pitches(s, 0);
+  ASSERT_EQ(p.size(), 86u);  // 0 .. ceil((500 - 60) / d)
   // Phase 25 and height 100: v(t) = (sin(w(t - 250) - pi/2) + 1) * 20 * (t - 250) / 250.
   const double d = Mode2Step(120);
   for (int n : {60, 75, 85}) {
@@ -298,6 +307,7 @@
   ApplyVibratoPitches(120, 1, s, VibratoMode::ThisOnly);
   const std::vector<std::string> after = Pitches(s, 1);
   ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), 109u);  // Int(560 / d) + 2
   EXPECT_EQ(after[0], "-100Q120");
   EXPECT_EQ(after[12], before[12]);  // outside the vibrato, kept
   EXPECT_EQ(before[30], "");
